The update controller repeats one sequence in seven places: store a new phase or status, then emit `changed`. If a later branch leaves out the signal, bound properties go stale. `approveInstallAndRestart` also mixes its first two refusal rules with this bookkeeping, and the message that update checks are not available is written twice. Please simplify the file so that storing and announcing a value is one step, the first two refusal rules can be read on their own, and that message exists once. Phases, status texts, the order of the checks and the number of signals must stay as they are.

The controller writes to two text fields that bound properties show, `phase_` and `status_`, and each change to them has to be followed by `changed`. At present that rule is kept by hand. `approveInstallAndRestart` assigns and emits in three branches, and `cancelInstallation`, `confirmUpdatedStart`, `checkForUpdates` and `testUpdateDownload` each do it once. All seven are correct today, so this is a matter of upkeep and not a bug. A new branch that forgets the signal would compile and would leave the interface showing an old value.

The second awkward point is the start of `approveInstallAndRestart`. The rules there are short: a block reason refuses first, a missing `blockReason` callback counts as a reason, and then any phase other than "ready" refuses. Each rule comes with its own assignment, signal and return, so the comment above the function has to restate an order that the code should show directly. Both branches do the same thing with their text, and only the text differs.

The third repetition is in `checkForUpdates` and `testUpdateDownload`, whose bodies are identical. Both set the "error" phase, store "Update checks are not available in this build" and emit. Anyone who rewords one copy has to remember the other.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. I therefore use functions in an unnamed namespace. They cannot reach private fields, so the members pass in the address of the field to be written. The `dataSnapshot` callback already takes its results through `QString*` parameters, so the convention is familiar here. Emitting from outside the class works because Qt signals are public member functions.

The basic step is `publishField`, which stores one value and then emits `changed`. `publishError` covers the three places that move both fields: it writes the "error" phase first and then lets `publishField` store the text and emit. Listeners therefore still get one signal, sent when both fields already hold their new values. Two `publishField` calls in a row would be shorter to explain, but they would send two signals, and the first would expose the new phase next to the old status.

For the refusal rules I add `installObstacle`, which returns the first reason not to install, or an empty string when neither rule objects. It needs only the public `phase()` and `installLifecycle()` accessors, so it takes a const reference to the controller. It calls `blockReason` before it reads the phase, as the present code does. That matters if the callback itself causes the phase to move, because the phase is then still read afterwards.

I leave the snapshot out of `installObstacle`. A failed snapshot also moves the phase to "error", whereas the first two refusals leave the phase alone, and taking a snapshot is real work and not a question. If all three shared one return value, the caller would have to find out again which kind of refusal it got. The snapshot branch keeps its condition and its fallback text, and only its bookkeeping goes through `publishError`. The comment there about another attempt stopping at the phase test stays true, since `installObstacle` runs before the snapshot on each attempt.

One tempting extra is to skip the signal when the value has not changed. I don't do that. Today a second `checkForUpdates` call stores the same phase and text and still emits, and a listener may probably rely on getting an answer to each request. `publishField` therefore emits unconditionally. I also don't make `testUpdateDownload` call `checkForUpdates`: the two are separate requests that merely share an outcome for now, so they share the text through `checksUnavailableText` and stay independent.

Take a controller in phase "idle" whose `blockReason` returns an empty string. Under the present lines the first test passes, the second refuses, `status_` becomes "No downloaded update is ready to install", the phase stays "idle" and `changed` is emitted once. Under the new lines `installObstacle` returns that same text, `publishField` stores it and emits once, and the phase is again untouched. With no `blockReason` callback at all, both versions give "Update restart lifecycle is unavailable", even if the phase is "ready".

Now take phase "ready", no block reason, and a `dataSnapshot` that returns false with the error "disk full". Both versions end with phase "error", status "disk full" and one signal. If the callback leaves the error empty, the status is "Could not prepare the update" in both. Callers need no adjustment: the shell still cancels an installation when the quit is not approved, and the start-up test mode still calls `testUpdateDownload` by the same name.

Tests should pin down what a listener can observe. A signal spy on `changed` should count exactly one emission for each refusal, for `checkForUpdates` and for `testUpdateDownload`, including a repeated call. A slot connected to `changed` should read both `phase()` and `status()` when a snapshot fails, which would catch a signal sent between the two writes. One more case should give a block reason while the phase is "idle" and expect the block reason as the status, because that fixes the order of the two rules.

@@ -9,6 +9,38 @@
 #include <QSysInfo>
 
 namespace zarn::qtquick {
+
+namespace {
+
+// Stores a value in one of the controller's fields and emits changed, even when the value is the
+// same as before. The members pass the field in, since it is private to them.
+void publishField(ZarnUpdateController* controller, QString* field, const QString& value) {
+  *field = value;
+  emit controller->changed();
+}
+
+// Moves both fields before the one signal, so a listener never sees the new phase with an old status.
+void publishError(ZarnUpdateController* controller, QString* phase, QString* status, const QString& text) {
+  *phase = QStringLiteral("error");
+  publishField(controller, status, text);
+}
+
+QString checksUnavailableText() { return QStringLiteral("Update checks are not available in this build"); }
+
+// The first reason not to install: a block reason, then a phase other than "ready". Empty when
+// neither applies. A missing blockReason callback is a reason as well, so nothing goes ahead
+// before a lifecycle is set.
+QString installObstacle(const ZarnUpdateController& controller) {
+  const auto& blockReason = controller.installLifecycle().blockReason;
+  const QString reason = blockReason ? blockReason() : QStringLiteral("Update restart lifecycle is unavailable");
+  if (!reason.isEmpty()) return reason;
+  if (controller.phase() != QLatin1String("ready")) {
+    return QStringLiteral("No downloaded update is ready to install");
+  }
+  return {};
+}
+
+}  // namespace
 
 ZarnUpdateController::ZarnUpdateController(QObject* parent) : QObject(parent) {
   scheduleTimer_.setInterval(2000);
@@ -26,20 +58,11 @@
   if (scheduleBusy_ && scheduleBusy_()) return;
 }
 
-// Refuses at the first obstacle: a block reason, then a phase other than "ready", then a failed
-// snapshot. A missing blockReason callback refuses as well, so nothing goes ahead before a
-// lifecycle is set.
+// Refuses at whatever installObstacle names, then at a failed snapshot.
 void ZarnUpdateController::approveInstallAndRestart() {
-  const QString reason = lifecycle_.blockReason ? lifecycle_.blockReason()
-                                                : QStringLiteral("Update restart lifecycle is unavailable");
-  if (!reason.isEmpty()) {
-    status_ = reason;
-    emit changed();
-    return;
-  }
-  if (phase_ != QLatin1String("ready")) {
-    status_ = QStringLiteral("No downloaded update is ready to install");
-    emit changed();
+  const QString obstacle = installObstacle(*this);
+  if (!obstacle.isEmpty()) {
+    publishField(this, &status_, obstacle);
     return;
   }
   QString snapshotPath;
@@ -47,9 +70,8 @@
   // A missing snapshot callback counts as a failure. The phase leaves "ready", so another attempt
   // stops at the phase test above.
   if (!lifecycle_.dataSnapshot || !lifecycle_.dataSnapshot(&snapshotPath, &error)) {
-    phase_ = QStringLiteral("error");
-    status_ = error.isEmpty() ? QStringLiteral("Could not prepare the update") : error;
-    emit changed();
+    publishError(this, &phase_, &status_,
+                 error.isEmpty() ? QStringLiteral("Could not prepare the update") : error);
     return;
   }
   // Set before the callbacks run, so a cancelInstallation made from within them finds an
@@ -62,16 +84,14 @@
 void ZarnUpdateController::cancelInstallation() {
   if (!installationPending_) return;
   installationPending_ = false;
-  status_ = QStringLiteral("Update cancelled");
-  emit changed();
+  publishField(this, &status_, QStringLiteral("Update cancelled"));
 }
 
 void ZarnUpdateController::confirmUpdatedStart() {
   // While a start error is recorded, the confirmation is ignored and the start stays pending.
   if (!updatedStartPending_ || !updatedStartError_.isEmpty()) return;
   updatedStartPending_ = false;
-  phase_ = QStringLiteral("current");
-  emit changed();
+  publishField(this, &phase_, QStringLiteral("current"));
 }
 
 bool ZarnUpdateController::manualUpdateTest() const {
@@ -80,15 +100,11 @@
 }
 
 void ZarnUpdateController::checkForUpdates() {
-  phase_ = QStringLiteral("error");
-  status_ = QStringLiteral("Update checks are not available in this build");
-  emit changed();
+  publishError(this, &phase_, &status_, checksUnavailableText());
 }
 
 void ZarnUpdateController::testUpdateDownload() {
-  phase_ = QStringLiteral("error");
-  status_ = QStringLiteral("Update checks are not available in this build");
-  emit changed();
+  publishError(this, &phase_, &status_, checksUnavailableText());
 }
 
 QString updateDiagnosticsText(const ZarnUpdateController&) {
